Quaternion::RotateTowards should support negative step limits properly, so that something can turn away from a rotation. Today such a turn runs past the opposite orientation and starts coming back round. When the two rotations are only a few degrees apart, it also turns less than asked. It should stop half a turn from the target, and SlerpUnclamped should extrapolate nearly equal rotations along the true arc.

RotateTowards divides maxDegrees by the angle between the two rotations and hands the ratio to SlerpUnclamped. The ratio has an upper bound of 1 but no lower one, so a negative maxDegrees already turns away from the target, more by accident than by design. Two things go wrong. Nothing stops the turn at 180 degrees, the furthest apart two rotations can be. And when cosom is above 0.9995, which for unit quaternions means less than about 3.6 degrees apart, SlerpUnclamped uses the linear weights 1 - t and t. Those are fine between the ends but fall short of the arc when t is far outside [0, 1].

Two examples show the size of this. With rotations 170 degrees apart and a limit of -30, the present result lies 200 degrees along the arc, which is 160 degrees away on the other side, so repeated calls swing back and forth around the opposite orientation. With the new bound only 10 degrees are used and the result is 180 degrees away. With rotations 2 degrees apart and a limit of -90, t is -45, and the linear weights turn by only about 76 degrees. The new extrapolation turns by 90, up to float rounding.

For the bound, I treat a negative maxDegrees separately and limit its size to 180 - angle, floored at zero in case rounding puts the angle slightly above 180. I considered clamping negative limits to zero, but that would remove a useful motion. The nav agents already pass std::max(0.0f, a.angularSpeed) * dt, so they never reach the new path, and the existing return still serves limits of zero and above.

For the extrapolation, simply sending close rotations to the acos branch would be shorter, but a float cosine this near 1 has few digits left for the angle. Instead I take the difference b - a and remove its component along a. For unit quaternions, the length of what remains is the sine of the angle between them, and atan2 recovers that angle well. Combining a with this perpendicular part also avoids subtracting two large weights. If the sine is below 1e-6, there is no trustworthy direction to continue in, so the function returns a, normalized. The linear weights remain for t from 0 to 1 inclusive, so Slerp, which clamps t, and the animator's blending through it keep their results.

A zero reading from Angle still returns to, even for a negative limit, because no direction away from the target is known there. Tests should pin down the 170 degree case ending at 180, a further negative step from there staying put, and the 2 degree case turning by 90 within a small tolerance. A direct SlerpUnclamped check with t above 1 is also worthwhile, since RotateTowards never passes one: identity and 2 degrees about y with t = 45 should give 90 degrees, where the linear weights give about 77.

@@ -149,10 +149,26 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    // For nearly equal rotations sinom would be close to zero, and acos has few digits to go on.
+    const bool nearlyEqual = cosom > 0.9995f;
+    if (nearlyEqual && (t < 0.0f || t > 1.0f)) {
+        // Linear weights fall short of the arc out here, so take the part of b at right angles to
+        // a: its length is the sine of the angle between the two.
+        const Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+        const float along = Dot(a, d);
+        const Quaternion side{d.x - along * a.x, d.y - along * a.y, d.z - along * a.z, d.w - along * a.w};
+        const float sine = std::sqrt(Dot(side, side));
+        // Rotations this close give no direction to carry on in.
+        if (sine < 1e-6f) return a.normalized();
+        const float turn = t * std::atan2(sine, cosom);
+        const float c = std::cos(turn), s = std::sin(turn) / sine;
+        return Quaternion{c * a.x + s * side.x, c * a.y + s * side.y, c * a.z + s * side.z,
+                          c * a.w + s * side.w}
+            .normalized();
+    }
     float s0, s1;
-    // For nearly equal rotations sinom would be close to zero, so linear weights stand in, and
-    // normalizing restores the length.
-    if (cosom > 0.9995f) {
+    // Between the ends linear weights are close enough, and normalizing restores the length.
+    if (nearlyEqual) {
         s0 = 1.0f - t;
         s1 = t;
     } else {
@@ -179,6 +195,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target. Half a turn is as far apart as two rotations
+    // can be, so it stops there instead of coming back round the other side.
+    if (maxDegrees < 0.0f) {
+        float room = std::max(0.0f, 180.0f - angle);
+        return SlerpUnclamped(from, to, -std::min(-maxDegrees, room) / angle);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
